Scaling a Bezier curve leaves part of it behind. `KxDbBezier2::Scale` carries the ends and the vertex, but the tangent angles, side, included angle and length keep their values from before. With unequal or negative factors the angles no longer point at the vertex, so the next `UpdateGeometry` bends the curve differently or flips it back to the other side. Even with equal factors the length stays wrong. After scaling, the tangent angles and the derived values should describe the scaled curve, and a later geometry update should not change its shape within the existing tangent reach.

The file comment states the contract: the ends and the tangent angles are the source values, while vertex, side, included angle and length are derived from them. `Scale` breaks that contract. It runs `ScalePoint` over `start`, `end` and `vertex` and then calls `NotifyChanged`, so a derived point moves while two of the source values, `startAngle` and `endAngle`, stay where they were. `side`, `includedAngle` and `length` are not touched either.

The cause is that scaling is not a rigid motion. A move or a rotation preserves lengths and the angle inside the bend, so carrying the points is nearly enough there. A scale by factors (sx, sy) turns a direction (cos a, sin a) into (sx cos a, sy sin a), which, for a direction off the axes, is a different angle unless the factors are equal and positive. One negative factor also mirrors the curve, and any factor other than 1 or -1 normally changes the length.

A concrete case shows the damage. I take ends (0,0) and (10,0) with tangents of 45 and -45 degrees, which gives the vertex (5,5), side -1, an included angle of 90 degrees and a length of about 11.48. `Scale` about the origin with factors 2 and 1 puts the end at (20,0) and the vertex at (10,5). Today the angles stay at 45 and -45 degrees, the included angle stays at 90 degrees and the length stays at 11.48.

That state looks right on screen only until something calls `UpdateGeometry`. The 45 and -45 degree tangents from (0,0) and (20,0) meet at (10,10), so the vertex jumps from 5 to 10 units above the chord. With the new code the angles become about 26.57 and 333.43 degrees, the included angle about 126.87 degrees and the length about 20.80. The tangents then cross at (10,5), exactly where the scaled vertex lies.

The mirrored case is worse. Factors 1 and -1 on the same starting curve put the vertex at (5,-5), but `side` remains -1 and the tangents still point upwards at the start. The next `UpdateGeometry` therefore puts the vertex back at (5,5) and undoes the mirroring. With the change the start tangent becomes 315 degrees, the end tangent 45 degrees and `side` 1, while the included angle is still 90 degrees. A later update finds the vertex below the chord again.

The shortest fix would be to convert the two angles and call `UpdateGeometry` from `Scale`. I decide against it because that function searches for the crossing only within a reach proportional to the chord, 501 for a chord of 10. If factorX is 0.001 and factorY is 1, the chord of my example shrinks to 0.01 and the reach to 0.501, while the vertex stays about 5 units away. The crossing would be missed, and scaling itself would straighten a bent curve.

There is a second reason to keep the carried vertex. `ClassifyPointToSegment` uses an on-line band on an unnormalised cross product, so a curve scaled down far enough is probably classified as lying on its own chord. If that happened inside `Scale`, the vertex would move to the middle of the chord. Scaling back up with the carried points would then not restore the bend. The exact vertex position is already known after `ScalePoint`, and searching for it again only adds ways to lose it.

So I separate the two halves of `UpdateGeometry`. Finding the vertex and deciding the side stay there. Taking the included angle and the length, including the fallback to the chord middle and `kPi` for a straight curve, moves into a file-local helper, `MeasureBend`. It reads only the ends, the vertex and the side, and all the members it needs are public, so the class declaration does not have to change. `UpdateGeometry` gets the same results as before, because the expressions and their order are kept.

`Scale` can decide the side from the signs of the factors, without any tolerance. If exactly one factor is negative, left and right change places, so `side` is negated. Two negative factors amount to a half turn and leave it alone. A straight curve has side 0 and keeps it, since negating 0 changes nothing. A factor of 0 presses all the points onto one line, so the side becomes 0 and `MeasureBend` treats the curve as straight.

A second helper, `ScaleDirection`, converts the angles. Equal positive factors return the stored angle untouched, which avoids rounding drift in the most common case and keeps an angle stored as -45 degrees in that form. Otherwise it scales the unit vector from `MakeUnitVector` and passes it to `AngleOfVector`, which answers in [0, 2π). Tangents that go through that route are therefore stored as 333.43 degrees rather than -26.57, which is the range the kernel uses for directions anyway.

Only the ratio of the factors affects a direction, so I divide both by the larger magnitude before multiplying. Very small factors then do not produce a vector so short that its direction might be lost. If both factors are 0 there is no ratio and every point lands on the base, so the old angle is kept. If one factor is 0, the tangents fold onto the remaining axis, and a later update should find no crossing away from the chord.

Some limits of `UpdateGeometry` remain. A curve squeezed so hard that its vertex lies beyond the reach is still drawn bent after `Scale`, but the next update makes it straight, as it does any curve whose tangents cross beyond the reach. Widening the reach would change which tangents count as crossing for every curve, not just scaled ones, so I leave it alone. The cost is also modest: `MeasureBend` walks 200 points for a bent curve, the same work as any geometry update.

Three comments need attention. The one at `side = 0` says that a test further down relies on zero, and that test now sits in `MeasureBend`. The explanation of why the outer points change places belongs with the included angle, so it moves too. The file comment should say that `Scale` renews the angles and the measured values, because it currently describes only the carried vertex.

Tests should scale the example curve by (2, 1), check the angles, vertex, included angle and length, then call `UpdateGeometry` and expect the same values within a small tolerance. The factors (1, -1) should flip `side` to 1 and keep the vertex at (5,-5) through an update, and (-1, -1) should keep `side` at -1. A uniform factor of 2 should leave both angles exactly unchanged and double the length. A straight curve should stay straight with its vertex at the chord middle, and a factorY of 0 should give side 0 and an included angle of `kPi`.

@@ -4,7 +4,9 @@
  * UpdateGeometry, which must run before GetPoints because that reads side and vertex. Placing the
  * vertex works backwards: it is turned into two tangent angles, from which the vertex is then
  * found again. Move, Scale and Rotate carry the vertex along with the ends and report the change
- * through NotifyChanged.
+ * through NotifyChanged. Scaling can also change the shape, so Scale turns the tangent angles to
+ * their scaled directions and takes side, included angle and length anew; the source values then
+ * still lead to the vertex it carried.
  */
 #include "entities/bezier.h"
 
@@ -17,6 +19,8 @@
 #include "foundation/ge_line.h"
 #include "foundation/ge_transform.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace kx {
@@ -36,6 +40,42 @@
     double startAngle;
     double endAngle;
 };
+
+// The direction a tangent takes when the plane is scaled by the two factors.
+static double ScaleDirection(double angle, double factorX, double factorY)
+{
+    // Equal positive factors turn nothing; the stored angle is kept as it is, without rounding.
+    if (factorX == factorY && factorX > 0)
+        return angle;
+    const double largest = std::max(std::fabs(factorX), std::fabs(factorY));
+    // Everything falls onto the base point, and no direction is left to follow.
+    if (largest == 0)
+        return angle;
+    // Only the ratio of the factors matters here, so tiny factors do not shorten the vector.
+    const CGePoint direction = MakeUnitVector(angle);
+    return AngleOfVector(CGePoint(direction.x * (factorX / largest), direction.y * (factorY / largest)));
+}
+
+// Takes the included angle and the length from the ends, the vertex and the side, which must be set
+// before. A curve of side 0 is straight, and its vertex goes to the chord's middle.
+static void MeasureBend(KxDbBezier2& curve)
+{
+    // The outer points change places with the side, so the angle is measured on the inside of the
+    // bend either way.
+    if (curve.side == 0) {
+        curve.vertex.Set((curve.start.x + curve.end.x) / 2, (curve.start.y + curve.end.y) / 2);
+        curve.includedAngle = kPi;
+    } else if (curve.side > 0) {
+        curve.includedAngle = AngleBetweenPoints(curve.start, curve.vertex, curve.end);
+    } else {
+        curve.includedAngle = AngleBetweenPoints(curve.end, curve.vertex, curve.start);
+    }
+    // The length is the sum of 199 short chords, or the single chord when the curve is straight.
+    const std::vector<CGePoint> points = curve.GetPoints(kLengthPoints);
+    curve.length = 0;
+    for (size_t k = 1; k < points.size(); ++k)
+        curve.length += points[k - 1].DistanceTo(points[k]);
+}
 
 } // namespace bezier_detail
 
@@ -65,8 +105,8 @@
 void KxDbBezier2::UpdateGeometry()
 {
     using namespace bezier_detail;
-    // Zero stands for "no usable vertex yet"; only a crossing off the chord changes it, and the
-    // test further down relies on that.
+    // Zero stands for "no usable vertex yet"; only a crossing off the chord changes it, and
+    // MeasureBend relies on that.
     side = 0;
     // The reach grows with the chord, so the result does not depend on drawing size: a chord of 10
     // is searched to 501.
@@ -80,32 +120,20 @@
     CGePoint crossing;
     if (IntersectLines(CGeLine(end, endFar), CGeLine(start, startFar), 0, 1, 0, 1, &crossing) == 3) {
         vertex = crossing;
-        // The outer points change places with the side, so the angle is measured on the inside of
-        // the bend either way. A vertex on the chord's own line matches neither case and leaves
-        // the curve straight.
+        // A vertex on the chord's own line matches neither case and leaves the curve straight.
         switch (ClassifyPointToSegment(CGeLine(start, end), vertex)) {
         case kGeRight:
             side = 1;
-            includedAngle = AngleBetweenPoints(start, vertex, end);
             break;
         case kGeLeft:
             side = -1;
-            includedAngle = AngleBetweenPoints(end, vertex, start);
             break;
         default:
             break;
         }
     }
-    if (side == 0) {
-        vertex.Set((start.x + end.x) / 2, (start.y + end.y) / 2);
-        includedAngle = kPi;
-    }
-    // This comes last because GetPoints depends on the side and vertex just set. The length is the
-    // sum of 199 short chords, or the single chord when the curve is straight.
-    const std::vector<CGePoint> points = GetPoints(kLengthPoints);
-    length = 0;
-    for (size_t k = 1; k < points.size(); ++k)
-        length += points[k - 1].DistanceTo(points[k]);
+    // This comes last because it depends on the side and vertex just set.
+    MeasureBend(*this);
 }
 
 std::vector<CGePoint> KxDbBezier2::GetPoints(int n) const
@@ -204,6 +232,17 @@
     const CGePoint about = base ? *base : CGePoint();
     for (CGePoint* point : {&start, &end, &vertex})
         ScalePoint(*point, about, factorX, factorY);
+    // The tangents take their scaled directions, so they still run through the scaled vertex.
+    startAngle = bezier_detail::ScaleDirection(startAngle, factorX, factorY);
+    endAngle = bezier_detail::ScaleDirection(endAngle, factorX, factorY);
+    // The vertex is carried, not sought again: a strong squeeze along one axis could put it out of
+    // the tangents' reach. Its side follows from the signs alone. A factor of 0 flattens the curve
+    // onto a line, and a single negative factor mirrors it.
+    if (factorX == 0 || factorY == 0)
+        side = 0;
+    else if ((factorX < 0) != (factorY < 0))
+        side = -side;
+    bezier_detail::MeasureBend(*this);
     NotifyChanged(false, 0);
 }
 
